The notes window tests mostly check the database, so little pins down what the window itself shows. For the second customer we only count the notes, so a wrong note in place of the right one would pass. Please cover the window as the user sees it: each customer's own notes, newest first and read-only, including notes saved earlier or at another workstation once it is reopened; a customer's first note, with a line break in it; and the Print button, which appears only with a print handler and passes on the window's own customer.

The comment at the top of these tests says that `SetUp` adds two customers and that `addMarchNotes` gives three notes to the first and one to the second, so that a note under the wrong customer would be caught. That promise is only partly kept. For the second customer, the saving test ends with `stored(other_).size()` compared to 1, which says how many notes there are but not which ones.

A concrete value shows the weakness. Suppose the second customer ended up with the single note `Friday visit, mornings|Administrator` instead of `Not for Mary|Jo`. The present check still sees a size of 1 and passes. If I compare the whole list with `Not for Mary|Jo`, the same situation fails and the message shows the wrong text. The new comparison implies the old count, so no check is lost.

The other gap is the window itself. `stored` goes through `CustomerNoteStore` and never touches the form, so a window that loads the wrong rows or orders them badly would escape any check built on it. In the saving test, the lines that choose row 1 do read the details box and expect `11:20 Administrator`, a line break and `Dog in the yard`. Row 1 is the middle of three notes, though, so that check would hold even if the list ran oldest first.

I therefore want a counterpart to `stored` that reads the open window. The natural form is a fixture helper, `listed`, which chooses each row in turn, reads the details box and returns `detail|author` strings. Since that is the form `stored` already uses, an expectation can be written the same way for the database and the window, and a failure prints two lists that are easy to compare. Repeating `setCurrentRow` and a text comparison for every row in every test would be longer and would hide the order being checked.

The parsing rests on the layout that the row 1 check already fixes: the time and author on the first line, the detail below. For `11:20 Administrator`, a line break and `Dog in the yard`, the helper takes the first line, drops everything up to the first blank and gets `Administrator`. The rest after the first line break is the detail, so the result is `Dog in the yard|Administrator`. A detail of several lines stays whole, because the helper takes everything after the first line break and not just the second line.

I leave the time out of the result on purpose. The existing check shows 11:20, which does not tell me whether a time before ten o'clock has a leading zero. A note saved during a test also carries the current time, which no literal can match. The time format stays pinned by the row 1 check, and order is what the new lists pin down.

The helper also expects every row it visits to be read-only and `pendingRow()` to be -1. The second expectation is a precondition as much as a check: the row of an unsaved note holds plain typed text with no time and author line, so parsing it would give nonsense. Failing there explains the problem better than an odd string in a list. In the saving test, where a new note does exist while row 1 is shown, I add a direct check that `pendingRow()` is 3, the place after the three stored notes.

With the helper in place, the saving test can finish by opening the window again. The expected list is the one that test already builds for the database: the saved note, the two notes from the other connection, then the earlier ones. This covers the step a user actually takes, coming back to see what was saved. It also shows that the saved note is now an ordinary read-only row and no longer a new one.

A separate test opens the window for each customer. For the first one it expects `Gate code is 1234|Sam`, `Dog in the yard|Administrator` and `First visit arranged|Jo`, in that order, and for the second only `Not for Mary|Jo`. It then adds a note for the first customer through `secondConnection()`, dated later on the same day as the newest one, and expects it on top when the window is next opened. Using the same day means that ordering by date alone is not enough. The test also leaves the first window through its Exit button and checks that reading has stored nothing.

A customer's first note deserves its own test, because the list starts without any stored rows and the new note has to land at row 0. I make its text two lines long, since a line break is where display and storage could part ways. I check the text through the reopened window and only the number of notes through `stored`. The window is what the user reads, and the test then does not fix which kind of line end the database holds. I do not assert anything about the window before New is clicked, because I have no firm ground for how it presents a customer without notes.

For printing, `NotesForm` documents that the Print button shows once a print handler is installed, and that the request carries the subject `Customer` and the customer number. A test can open the window with the handler explicitly set to `nullptr` and expect the button not to be visible, then install a handler, open a fresh window and expect it to be visible. I open a new window instead of installing the handler under an open one, as the documented behaviour probably does not extend to a button appearing in a window that is already up. Printing from the second customer's window makes the customer number meaningful, because a request that always carried the first customer would fail.

That third test needs to fill in the range dialog, and the existing print test already does so twice with nearly identical lambdas that differ only in their two dates. A third copy would be poor, so I move the steps into a fixture helper, `rangeOf`, which takes the two dates and returns a `ModalScript::Handler`. The existing test keeps its local name `chooseRange`, now built from `01 Mar 2024` and `04 Mar 2024`, and its one-day case passes `05 Mar 2024` twice. The dialog gets the same label texts and the same OK click as before, so what that test pins does not change.

The helper's lambda has to capture the two dates by value, since the handler runs later, when the dialog opens, and references to the arguments would have died by then. The recording print handler captures its list by reference, as the existing print test does. That is safe because `TearDown` clears the handler before any later test can call it.

I keep away from behaviour I could only guess at, such as whether Exit asks something while a new note is unsaved, or which printer the printer dialog preselects. Those may be worth tests later, but they first need checking against the form's code. The comment at the top has to change as well, because it lists what the tests cover and explains the shared helpers. It should mention reading the window through `listed` beside `stored`.

@@ -1,10 +1,11 @@
 /*
- * Tests the customer notes window: saving a new note while moving between it and older notes, and
- * printing over a chosen date range. SetUp adds two customers, and addMarchNotes gives three March
- * notes to the first and one to the second, so a note showing up under the wrong customer would be
- * caught. stored reads notes through CustomerNoteStore on the given connection, by default
- * AppDatabase::db(). TearDown clears the print handler a test installs, so it cannot reach later
- * tests.
+ * Tests the customer notes window: the notes it shows for each customer, saving a new note while
+ * moving between it and older notes, a customer's first note, and printing over a chosen date
+ * range. SetUp adds two customers, and addMarchNotes gives three March notes to the first and one
+ * to the second, so a note showing up under the wrong customer would be caught. stored reads notes
+ * through CustomerNoteStore on the given connection, by default AppDatabase::db(); listed reads
+ * them from an open window in the same form. TearDown clears the print handler a test installs, so
+ * it cannot reach later tests.
  */
 #include "CustomerTestData.h"
 #include "customers/CustomerNoteStore.h"
@@ -51,6 +52,32 @@
         for (const CustomerNote &n : CustomerNoteStore::notesOf(customer, db))
             out << n.detail + "|" + n.author;
         return out;
+    }
+
+    // The notes an open window shows, top row first, as "detail|author" like stored. Each row is
+    // chosen in turn and read from the details box: the time and author stand on its first line,
+    // the detail below. Only for a window without an unsaved new note, whose row has no such line.
+    static QStringList listed(NotesForm *f)
+    {
+        EXPECT_EQ(f->pendingRow(), -1);
+        QStringList out;
+        for (int row = 0; row < list(f)->count(); ++row) {
+            list(f)->setCurrentRow(row);
+            EXPECT_TRUE(details(f)->isReadOnly()) << "row " << row;
+            const QString shownText = details(f)->toPlainText();
+            const QString author = shownText.section('\n', 0, 0).section(' ', 1);
+            out << shownText.section('\n', 1) + "|" + author;
+        }
+        return out;
+    }
+    // Drives the range dialog: the dates are set on the labels it reads, and then OK is clicked.
+    static ModalScript::Handler rangeOf(const QString &from, const QString &to)
+    {
+        return [from, to](QDialog *d) {
+            d->findChild<QLabel *>("FromDateLabel")->setText(from);
+            d->findChild<QLabel *>("ToDateLabel")->setText(to);
+            click(d, "OKButton");
+        };
     }
 
     // Both are set in SetUp.
@@ -84,6 +111,8 @@
     // An older note shows its time and author above its detail; row 1 is the 11:20 note.
     EXPECT_EQ(details(f.get())->toPlainText(), "11:20 Administrator\nDog in the yard");
     EXPECT_TRUE(details(f.get())->isReadOnly());
+    // The new note keeps its row below the stored ones while an older note is shown.
+    EXPECT_EQ(f->pendingRow(), 3);
 
     // Back to the new note: the text is still there and can be added to; saving
     // while an older note is shown stores the new note's own text.
@@ -108,7 +137,76 @@
               QStringList({"Friday visit, mornings|Administrator", "Written there later|Jo", "Written there|Jo"}) + before);
     EXPECT_GE(CustomerNoteStore::notesOf(customer_)[0].noteDateTime, started);
     // The other customer still has only its one note.
-    EXPECT_EQ(stored(other_).size(), 1);
+    EXPECT_EQ(stored(other_), QStringList({"Not for Mary|Jo"}));
+
+    // Opened again, the window shows the saved note on top, read-only like the others.
+    auto again = open(customer_);
+    EXPECT_EQ(listed(again.get()),
+              QStringList({"Friday visit, mornings|Administrator", "Written there later|Jo", "Written there|Jo"}) + before);
+}
+
+TEST_F(NotesFormTest, EachCustomersWindowShowsItsOwnNotesNewestFirst)
+{
+    addMarchNotes();
+    const QStringList march({"Gate code is 1234|Sam", "Dog in the yard|Administrator", "First visit arranged|Jo"});
+    auto f = open(customer_);
+    EXPECT_EQ(f->CustomerNumber, customer_);
+    EXPECT_EQ(listed(f.get()), march);
+    // Reading the notes and leaving stores nothing.
+    click(f.get(), "ExitButton");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(stored(customer_), march);
+
+    f = open(other_);
+    EXPECT_EQ(f->CustomerNumber, other_);
+    EXPECT_EQ(listed(f.get()), QStringList({"Not for Mary|Jo"}));
+
+    // A note from another workstation, later on the day of the newest one, is on top next time.
+    QSqlDatabase second = secondConnection();
+    CustomerNoteStore::add(customer_, {QDateTime(QDate(2024, 3, 5), QTime(17, 30)), "Gate code changed", "Jo"}, second);
+    f = open(customer_);
+    EXPECT_EQ(listed(f.get()), QStringList({"Gate code changed|Jo"}) + march);
+}
+
+TEST_F(NotesFormTest, ACustomersFirstNoteIsSavedWithItsLines)
+{
+    auto f = open(customer_);
+    click(f.get(), "NewButton");
+    // With no stored notes the new one has the only row.
+    EXPECT_EQ(list(f.get())->count(), 1);
+    EXPECT_EQ(f->pendingRow(), 0);
+    details(f.get())->setPlainText("Ladder needed\nRing first");
+    click(f.get(), "SaveButton");
+    EXPECT_EQ(msgs_->texts(), QStringList({"Note saved"}));
+    EXPECT_EQ(stored(customer_).size(), 1);
+    EXPECT_EQ(stored(other_), QStringList());
+
+    // The line break is still there when the note is read again.
+    f = open(customer_);
+    EXPECT_EQ(listed(f.get()), QStringList({"Ladder needed\nRing first|Administrator"}));
+}
+
+TEST_F(NotesFormTest, PrintIsOfferedWithAHandlerAndHandsOverTheWindowsOwnCustomer)
+{
+    addMarchNotes();
+    PrinterScript printers({"Office Laser", "Front Desk"}, 0);
+    // With nothing to hand the request to, the button does not show.
+    NotesForm::printHandler() = nullptr;
+    auto f = open(other_);
+    EXPECT_FALSE(child(f.get(), "PrintButton")->isVisible());
+
+    QList<NotesForm::PrintRequest> requests;
+    NotesForm::printHandler() = [&](QWidget *, const NotesForm::PrintRequest &r) { requests.append(r); };
+    f = open(other_);
+    EXPECT_TRUE(child(f.get(), "PrintButton")->isVisible());
+    modal_->once("DateSelectForm", rangeOf("28 Feb 2024", "04 Mar 2024"));
+    modal_->once("PrinterSelectForm", [](QDialog *d) { click(d, "OKButton"); });
+    click(f.get(), "PrintButton");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].notesSubject, "Customer");
+    EXPECT_EQ(requests[0].customerNumber, other_);
+    EXPECT_EQ(requests[0].from, QDate(2024, 2, 28));
+    EXPECT_EQ(requests[0].to, QDate(2024, 3, 4));
 }
 
 TEST_F(NotesFormTest, PrintAsksForARangeAndAPrinterBeforeHandingOver)
@@ -120,12 +218,7 @@
     PrinterScript printers({"Office Laser", "Front Desk"}, 0);
     auto f = open(customer_);
 
-    // The dates are set on the labels the dialog reads, and then OK is clicked.
-    auto chooseRange = [](QDialog *d) {
-        d->findChild<QLabel *>("FromDateLabel")->setText("01 Mar 2024");
-        d->findChild<QLabel *>("ToDateLabel")->setText("04 Mar 2024");
-        click(d, "OKButton");
-    };
+    const auto chooseRange = rangeOf("01 Mar 2024", "04 Mar 2024");
     // Leaving the range dialog asks for no printer; Cancel in the printer dialog prints nothing.
     modal_->once("DateSelectForm", [](QDialog *d) { click(d, "ExitButton"); });
     // Exit in the range dialog means no printer dialog is opened.
@@ -147,11 +240,7 @@
     EXPECT_TRUE(requests[0].preview);
 
     // Print sends the range to paper; a range of one day is a range.
-    modal_->once("DateSelectForm", [](QDialog *d) {
-        d->findChild<QLabel *>("FromDateLabel")->setText("05 Mar 2024");
-        d->findChild<QLabel *>("ToDateLabel")->setText("05 Mar 2024");
-        click(d, "OKButton");
-    });
+    modal_->once("DateSelectForm", rangeOf("05 Mar 2024", "05 Mar 2024"));
     modal_->once("PrinterSelectForm", [](QDialog *d) { click(d, "OKButton"); });
     // OK in the printer dialog prints rather than previews.
     click(f.get(), "PrintButton");
